The level tests exercise the folder reader, the level library's load and the validator, but not the path a designer's live reload probably depends on. No case reads one level file by its own path, and no case replaces a level in a loaded library. Please cover both. A file read alone should match what the folder gives for it, and an oversized or missing file should give a reason and no text. A replaced level should show its new content, keep its level object and leave its neighbour alone. Otherwise a regression there would pass unnoticed.

The cases I am extending go through whole-folder calls. The listing test calls `readLevelFolder` and checks stems, one path and one text. The oversized-file test looks at the library's log and at the validator's output. `LevelFolder.h` also declares `readLevelFile`, which promises to read one file as those of a folder are read, and `LevelLibrary.h` declares `replace`, which promises that the level object stays the same. These two calls are probably what a live reload is built from, so a break in either would show up first for a designer in the middle of editing.

For the single-file reader, the most useful check is agreement with the folder reader, not a second list of literals. The listing test already has three sources in hand, with stems `a`, `b` and `d`, so I read each `s.path` again on its own and compare all four fields of `LevelSource`. This brings in the link `d.json` at no extra cost: the folder lists it under its own name, and reading it alone has to give the stem `d` as well, not the `a` of its target. Because the loop runs for the folder given with and without a trailing slash, both spellings are covered.

The refusals need their own checks, because the header says that `text` is empty when `error` is set. The oversized test already writes `b_huge.json` with `2 << 20` spaces of padding, so I reuse that file. Today the test only shows that the refusal reaches the log and the validator's stream. With the new lines it also shows that `readLevelFile` returns an empty `text` and an `error` containing "more than 1048576 bytes". The existing log message carries that same phrase, so the reason most likely comes from this field.

A missing file is the other refusal worth pinning down, since an editor may remove a file for a moment while saving it. I ask for `gone.json`, which is never written, and expect the path back as given, an empty text and a non-empty error. I do not compare the wording of that error, because the header does not state it and the system may supply part of it. A test that guessed the text would fail for reasons that have nothing to do with the behaviour.

For `replace` I need two levels that can be told apart, and `kGood` always carries the name `good`. Two more raw strings would repeat the whole JSON for the sake of one word, so I derive the text from `kGood` with a small helper. The first occurrence of `good` in that constant is the value of `name`, so `goodNamed("first")` starts with `{ "name": "first", "trackLength": 200,` and leaves the rest of the text as it is.

The test writes `b_second.json` before `a_first.json` and loads the folder. The library sorts by file name, so `file(0).name` has to be `first` and `file(1).name` has to be `second`. A library that kept the order of writing would give them the other way round. I then copy `file(0)`, set its name to `changed` and its `trackLength` to 350, and pass the copy to `replace(0, ...)`. Afterwards index 0 has to show `changed` and 350, while index 1 still shows `second`.

Object identity is the part that matters most to code holding a level list. I keep the result of `levels()` from before the replacement and compare it with the result afterwards, pointer by pointer. An implementation that built a fresh `EX_Level` would still pass the name checks but would leave old lists pointing at a destroyed object, and this comparison catches it. It also catches a changed count, so I need no separate check of `size()`.

I build the replacement by changing a copy instead of parsing a second file. That keeps the parser out of the replacement step, so a failure there points at `replace` itself. Placing the level in a scene stays outside this test, since that would need templates registered with the engine and belongs with tests of the run. The comment at the top has to mention the single-file reader and the loaded content, because it lists what these tests run and compare.

@@ -1,6 +1,7 @@
 /*
- * Writes small level files into a temporary folder, then runs the folder reader, the game's level
- * library and the command-line validator over them and compares return values and messages. The
+ * Writes small level files into a temporary folder, then runs the folder reader, the single-file
+ * reader, the game's level library and the command-line validator over them and compares return
+ * values, messages and loaded content. The
  * library is not handed the engine, yet its messages are read from engine.log(), so an Engine has
  * to be alive whenever the library loads. The validator writes to a stream and returns 0 or 1
  * instead. Expected messages begin with the path and line of a fault, so the line breaks inside
@@ -45,6 +46,11 @@
 
 const char* kGood = R"({ "name": "good", "trackLength": 200,
   "objects": [ { "type": "billLine", "x": 0, "z": 10, "count": 5 } ] })";
+// kGood under another name, for tests that have to tell levels apart.
+std::string goodNamed(const std::string& name) {
+    std::string text = kGood;
+    return text.replace(text.find("good"), 4, name);
+}
 const char* kBad = "{ \"trackLength\": 200,\n  \"objects\": [\n    { \"type\": \"coin\", \"z\": 10 }\n  ] }";
 
 TEST_F(LevelFolderFixture, BadFileIsSkippedWithItsFaultLoggedAndTheOthersLoad) {
@@ -76,6 +82,10 @@
     std::ostringstream out;
     EXPECT_EQ(validateLevels(dir.string(), out), 1);
     EXPECT_NE(out.str().find("b_huge.json:1: cannot be read"), std::string::npos) << out.str();
+    // Read on its own the file is refused for the same reason, and none of its text is handed on.
+    const LevelSource alone = readLevelFile((dir / "b_huge.json").string());
+    EXPECT_TRUE(alone.text.empty());
+    EXPECT_NE(alone.error.find("more than 1048576 bytes"), std::string::npos) << alone.error;
 }
 
 TEST_F(LevelFolderFixture, TheFolderListsItsJsonFilesByNameFollowingLinksAndNothingElse) {
@@ -101,6 +111,14 @@
         ASSERT_EQ(sources.size(), 3u);
         EXPECT_EQ(sources[0].path, (dir / "a.json").string());
         EXPECT_EQ(sources[2].text, kGood);
+        // Read on its own, each file gives what the folder gave for it, the link d included.
+        for (const LevelSource& s : sources) {
+            const LevelSource alone = readLevelFile(s.path);
+            EXPECT_EQ(alone.path, s.path);
+            EXPECT_EQ(alone.stem, s.stem);
+            EXPECT_EQ(alone.text, s.text);
+            EXPECT_EQ(alone.error, s.error);
+        }
     }
     std::vector<LevelSource> sources;
     std::string error;
@@ -114,6 +132,34 @@
     LevelLibrary library;
     EXPECT_EQ(library.load((dir / "nowhere").string()), 0u);
     EXPECT_NE(logText().find("cannot be read"), std::string::npos);
+}
+
+TEST_F(LevelFolderFixture, AMissingFileReadOnItsOwnGivesAReasonAndNoText) {
+    const std::string path = (dir / "gone.json").string();
+    const LevelSource source = readLevelFile(path);
+    EXPECT_EQ(source.path, path);
+    EXPECT_TRUE(source.text.empty());
+    EXPECT_FALSE(source.error.empty());
+}
+
+TEST_F(LevelFolderFixture, AReplacedLevelKeepsItsObjectAndLeavesItsNeighbourAlone) {
+    // Written in reverse, so the order below comes from the file names.
+    write("b_second.json", goodNamed("second"));
+    write("a_first.json", goodNamed("first"));
+    LevelLibrary library;
+    ASSERT_EQ(library.load(dir.string()), 2u);
+    EXPECT_EQ(library.file(0).name, "first");
+    EXPECT_EQ(library.file(1).name, "second");
+    const std::vector<EX_Level*> before = library.levels();
+    LevelFile changed = library.file(0);
+    changed.name = "changed";
+    changed.trackLength = 350.0f;
+    library.replace(0, changed);
+    EXPECT_EQ(library.file(0).name, "changed");
+    EXPECT_EQ(library.file(0).trackLength, 350.0f);
+    EXPECT_EQ(library.file(1).name, "second");
+    // The same pointers: lists that hold the levels stay valid.
+    EXPECT_EQ(library.levels(), before);
 }
 
 TEST_F(LevelFolderFixture, ValidatorPrintsEachFaultAndFailsOnAny) {
